Downloads through the curl and wget programs do not always fetch the source they are asked for. Both programs read certain characters in a URL as a pattern: curl expands braces and brackets, and wget matches wildcards in the file name of an FTP URL. A source named with such characters either fails or brings other files, which can then be saved under the requested name as a success. A program download should ask for exactly the one URL in the request, with those characters taken literally. Ordinary URLs should download as they do today.

Hra4_Bru__ToKzMi__Sy01_SHELL_CURL__Yz_q and Hra4_Bru__ToKzMi__Sy02_SHELL_WGET__Yz_q each build an argument vector and put request->Url into it unchanged. No shell is involved, so it is tempting to assume that the URL is already literal. It is not, because both programs have a pattern syntax of their own. The curl tool expands a list in braces and a range in brackets in any URL. The wget tool treats wildcards in the file name of an FTP URL as a pattern to match against the folder's listing. Neither vector turns this off.

Take a source whose last part is pack{1,2}.dm. Under the present curl arguments the tool asks for pack1.dm and pack2.dm, both directed at the single -o output, and never for the file that was named. If those two exist, the run can end with status 0 and the wrong bytes take the requested name. With pack[1].dm the tool reads an incomplete range and refuses the URL before it asks any server, although the file may well be there. With expansion off, each of these is one request for the name as it is written.

The wget case is narrower but of the same nature. For an FTP source ending in pack*.dm, wget fetches every match in the listing and writes them all to the one file given by -O. For pack[1].dm the pattern matches pack1.dm and not the file with brackets in its name. HTTP sources are not matched this way in wget, so nothing changes for them. With matching off, wget asks the FTP server for the literal name in both examples.

Each tool has a documented switch for exactly this: --globoff in curl and --no-glob in wget. I prefer these to escaping the URL before it goes into the vector. Percent-encoding the brackets and braces would need care around a bracketed IPv6 host, and curl's backslash escapes mean nothing to wget. Rejecting such URLs would be simpler still, but they are valid sources, and the library download probably takes them as written already. Since request->Url itself stays untouched, the caller's text remains what the tool receives.

Adding an option exposes an awkward detail in the present code. Hra4_Bru__ProgramDownload receives the index of the output argument as a bare number, 16 for curl and 6 for wget, and writes "/proc/self/fd/3" into a slot that the vector leaves null. With one more option ahead of it, that slot moves to 17 and 7. If the old index stayed, the text would overwrite "-o" or "-O", and the null behind it would end the vector before the URL.

The output text is the same for both programs, so I would rather name it once and place it directly in each vector than correct two counts by hand. I call it PROGRAM_OUTPUT and keep it beside the helper, because its 3 has to agree with setting.Passed[0], which the child gets as its descriptor 3. The helper then has no reason to modify the vector: its parameter can be const char* const*, which is what Hrz4_Bu__ChildRun accepts, and the out parameter goes away. The helper is static, so no other file depends on its signature, and the two public functions keep theirs.

The other arguments keep their values and their relative order, including the connection, stall and size bounds that the static_assert lines tie to the constants. A URL without pattern characters reaches the same request as before. The one difference a caller can notice is for someone who relied on a pattern to select a file. That does not fit a request with one Url and one OutputPath, so I accept it.

A test should serve a file whose name contains braces and another with a bracketed digit, with different bytes under the names the patterns would expand to, and fetch them through curl. It should check both the answer and the saved bytes, because status 0 alone does not show that the right file came. The wget case needs an FTP source, or a stand-in program that records its arguments. An ordinary URL through both programs should confirm that the output argument is still in its place.

@@ -192,15 +192,22 @@
   return false;
 }
 
+// What a download program is told to write to: its descriptor 3, the first
+// one its run passes it (ChildSetting's Passed[0]). Each argument vector below
+// names it after the program's own output option.
+static constexpr char PROGRAM_OUTPUT[] = "/proc/self/fd/3";
+
 // Runs a download program into a temporary of its own, which the program
-// gets as its descriptor 3 and writes through /proc/self/fd/3: it never opens
+// gets as its descriptor 3 and writes through PROGRAM_OUTPUT: it never opens
 // the name, nor what another put there meanwhile, and what a failed one
 // leaves (an error page, an empty or partial file) goes with the temporary.
 // While it runs, what it wrote is held to the download's bound and pace
 // (ProgramWatch): past either it is ended, and what it left goes. Between
 // two looks (a tenth of a second) it may write past the bound; never is
-// more than the bound taken. argv[out] is the program's output argument.
-static int Hra4_Bru__ProgramDownload(HriKx_v* ctx, SwiCURL__Request* request, const char** argv, u32 out) {
+// more than the bound taken. argv names PROGRAM_OUTPUT as the output, and
+// turns off what patterns the program would read in a URL: a request is for
+// one source, the one its URL names as it is written.
+static int Hra4_Bru__ProgramDownload(HriKx_v* ctx, SwiCURL__Request* request, const char* const* argv) {
   DownloadTarget target;
   if (!TargetOpen(ctx, request->OutputPath, &target)) return 1;
   ProgramWatch watch{ctx, fileno(target.Stream), SyKi_l.MoDz->Monotonic(), 0, false, false, false};
@@ -210,7 +217,6 @@
   setting.Seconds = HRZ4_CHILD_UNBOUNDED;  // the watch bounds it, and a stop signal
   setting.Keeps = ProgramKeeps;
   setting.KeepsData = &watch;
-  argv[out] = "/proc/self/fd/3";
   int status =
       Hrz4_Bu__ChildRun(ctx, 1, argv, &setting, request->CommandOutput, sizeof request->CommandOutput, nullptr);
   if (status == HRZ4_NOT_STARTED) status = 1;
@@ -230,23 +236,28 @@
   // file source or redirect to one: a FIFO or a device there would hold it
   // or fill the disk. A body of no announced length and the pace are the
   // download's watch.
+  // --globoff: braces and brackets in the URL are part of the name asked
+  // for, not a list or a range of other names to fetch in its place.
   static_assert(HRA4_CONNECT_SECONDS == 30 && HRA4_DOWNLOAD_STALL_SECONDS == 10 && HRA4_DOWNLOAD_MOST == 268435456,
                 "the arguments below say the same");
-  const char* argv[] = {"curl", "--fail", "--connect-timeout", "30", "--speed-limit", "1",
+  const char* argv[] = {"curl", "--fail", "--globoff", "--connect-timeout", "30", "--speed-limit", "1",
                         "--speed-time", "10", "--max-filesize", "268435456", "--proto", "=http,https,ftp,ftps",
-                        "--proto-redir", "=http,https,ftp,ftps", "-L", "-o", nullptr, "--url", request->Url, nullptr};
-  return Hra4_Bru__ProgramDownload(ctx, request, argv, 16);
+                        "--proto-redir", "=http,https,ftp,ftps", "-L", "-o", PROGRAM_OUTPUT, "--url", request->Url,
+                        nullptr};
+  return Hra4_Bru__ProgramDownload(ctx, request, argv);
 }
 
 // wget's own bounds: its connection (and name look-up), and a read that
 // waits past the stall bound; the bound of size and the pace are the
-// download's watch.
+// download's watch. --no-glob: a wildcard in the file name of an FTP URL is
+// part of that name, not a pattern whose every match in the folder would be
+// written into the one output.
 int Hra4_Bru__ToKzMi__Sy02_SHELL_WGET__Yz_q(HriKx_v* ctx, SwiCURL__Request* request) {
   if (!request->Url || !request->OutputPath) return 1;
   static_assert(HRA4_CONNECT_SECONDS == 30 && HRA4_DOWNLOAD_STALL_SECONDS == 10, "the arguments below say the same");
-  const char* argv[] = {"wget", "--tries=3", "--dns-timeout=30", "--connect-timeout=30", "--read-timeout=10",
-                        "-O", nullptr, "--", request->Url, nullptr};
-  return Hra4_Bru__ProgramDownload(ctx, request, argv, 6);
+  const char* argv[] = {"wget", "--tries=3", "--no-glob", "--dns-timeout=30", "--connect-timeout=30",
+                        "--read-timeout=10", "-O", PROGRAM_OUTPUT, "--", request->Url, nullptr};
+  return Hra4_Bru__ProgramDownload(ctx, request, argv);
 }
 
 // The Windows download methods have nothing to do on this platform.
